The quiz start benchmark reports only the longest stall of the event loop. A start with one hitch therefore looks the same as a start with many hitches nearly as long, although the player feels them very differently. The longest stall can also be one that happened before Start Quiz was pressed, which contradicts the benchmark's own description.

Count stalls from the press on only. Accept `--stalls-over MS`, alone or with `--after-check`, for MS from 1 to 600000. It should add the number and total length of the stalls longer than MS to the figures, then list each of them. Without the option, the output keeps its format.

The benchmark exists to show how a quiz start feels, and it sums that up in `longest_stall_ms` and `at`. The heartbeat handler compares each gap with `longest` and forgets every gap that is not a new maximum. That answers how bad the worst moment is, but not how often the loop stalls.

The two questions come apart easily. Suppose that after the press the loop stalls for 25 ms ending at 0.025 s, for 18 ms ending at 0.090 s and for 20 ms ending at 0.140 s. The present lines print `longest_stall_ms=25.00 at=0.0250`, and a start with only the first of these stalls prints the same two figures. A change that removes the two later stalls is therefore invisible in them.

There is also an error in what counts as the longest stall. `heartbeat.start(1)` runs before the single-shot timer that presses Start Quiz after 5 ms, and the handler updates `longest` from its first call without looking at `pressedAt`. The header comment promises the longest stall from the press on, but a gap before the press takes part in the comparison and stays in `longest` afterwards.

As an example, take a 40 ms gap that ends 0.3 ms before the press, followed by a quiz start whose worst gap is 25 ms. The present lines print `longest_stall_ms=40.00`, and `at` comes out as -0.0003 because `longestEnded` is smaller than `pressedAt`. With the new lines the handler returns while `pressedAt` is 0, so the result is 25.00 with a positive `at`. Work left over from the load is probably what would cause such an early gap, and `load` and `check_done` are the figures meant for that phase.

I considered starting the heartbeat inside the press instead of ignoring early beats. That would leave the timer newly armed at the very moment being measured, whereas a heartbeat that is already running is the steadier instrument. Returning early on `pressedAt == 0` costs almost nothing and uses the same convention for "not pressed yet" that the variable already has through its initial value. `pressedAt` has to be declared before the handler for this. `last` can start at 0, provided the press handler sets it together with `pressedAt`, because nothing reads it earlier.

For the stalls themselves I use a small local `Stall` with its length and its end counted from the press. The longest stall then becomes one value instead of two variables that must be updated together, and the same type serves the list. Storing the end relative to the press also removes the subtraction from the final `printf`.

What counts as a noticeable stall depends on the question being asked: one frame of a 60 Hz display is about 16.7 ms, while someone after gross hitches may choose 100. I therefore make the threshold an option instead of fixing a number. It also keeps the default output in its current shape, so a script that reads the one line meets no unknown key. With the option, `stalls` and `stalled_ms` come after `outcome`, which leaves the existing keys in their order.

With `--stalls-over 16`, the three-stall example ends its first line with `stalls=3 stalled_ms=63.00`. Three lines follow, starting with `mode=stall at=0.0250 ms=25.00`. Here `at` means the end of the stall in seconds after the press, exactly as on the first line, so the longest stall can be found in the list by both values. The separate `mode` lets a reader tell the two kinds of line apart.

The comparison is strict, so a gap of exactly MS is not listed, which matches the word "over". I refuse thresholds below 1 ms because the heartbeat itself comes every millisecond and ordinary beats would fill the list. The upper bound of 600000 ms is ten minutes, far beyond any useful threshold, and it keeps the conversion to nanoseconds well inside a `qint64`. `QByteArray::toDouble` accepts fractions such as 16.7, and it can also yield infinity or not-a-number, both of which fail the range check.

The present argument check knows only two or three arguments and compares `argv[2]` with `--after-check`. Two options, one of them with a value, need a loop from index 2 on. FILE stays the first argument, and both command lines accepted today still mean the same. An unknown word, a missing value and a value out of range all lead to the usage text and result 2, as a wrong argument does now. The one small loosening is that a repeated option is accepted, and for `--stalls-over` the last value counts.

The list can grow only while the heartbeat runs and only with gaps over the threshold. At thresholds of a few milliseconds or more it stays small, so `push_back` in the handler should not disturb the measurement. I print after the measurement is over, because output from inside the handler would itself delay the loop. The beat that follows the end of the wait still counts as it does now, and a long gap there gets its own line too.

Real timings vary, so a test should not pin exact stall lengths. It can pin that a run without the option prints one line ending in `outcome`, and that `at` is never negative. With the option, the number of `mode=stall` lines should equal `stalls`, and every `ms` should be at least MS after rounding to two decimals. The argument cases are exact: `--stalls-over` without a value, or with 0, `abc` or `inf`, should exit with 2 before any library is loaded.

@@ -1,12 +1,15 @@
 // Times a quiz start on a library, as the player meets it, in the real game
 // controller with a silent movie layer:
-//   tonrix-quiz-start-bench FILE [--after-check]
+//   tonrix-quiz-start-bench FILE [--after-check] [--stalls-over MS]
 // The game is launched on FILE (its preferences in a temporary folder), the
 // master playlist chosen, and Start Quiz pressed at once after the load (or,
 // with --after-check, once the check of the track files has ended). The
 // event loop's longest stall from the press until a question or the alert
 // "Could not find any music." stands is measured by a 1 ms heartbeat timer.
-// Prints one line of key=value figures.
+// Prints one line of key=value figures. With --stalls-over (MS from 1 to
+// 600000) the line also tells the number and the sum of the stalls longer
+// than MS milliseconds, and a line for each of them follows, in the order
+// they happened; "at" is a stall's end in seconds after the press.
 #include "Source/AppController.h"
 #include "Source/GamePreferences.h"
 #include "Source/MainInterface.h"
@@ -17,6 +20,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,14 +30,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--after-check") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: tonrix-quiz-start-bench FILE [--after-check]\n");
+    bool afterCheck = false;
+    qint64 stallsOver = 0; // in nanoseconds; 0 when not asked for
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--after-check") == 0) {
+            afterCheck = true;
+        } else if (std::strcmp(argv[i], "--stalls-over") == 0 && i + 1 < argc) {
+            const double ms = QByteArray(argv[++i]).toDouble(&usable);
+            usable = usable && ms >= 1 && ms <= 600'000;
+            stallsOver = usable ? static_cast<qint64>(ms * 1e6) : 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tonrix-quiz-start-bench FILE [--after-check] "
+                             "[--stalls-over MS]\n");
         return 2;
     }
-    const bool afterCheck = argc == 3;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     if (!home.isValid())
@@ -62,22 +81,32 @@
     }
     const double checkDone = controller.trackFiles().isFinished() ? clock.nsecsElapsed() / 1e9 : 0;
 
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    qint64 longestEnded = 0; // when the longest stall ended
+    // A gap between two heartbeats, in nanoseconds.
+    struct Stall
+    {
+        qint64 lasted = 0;
+        qint64 ended = 0; // counted from the press
+    };
+    Stall longest;
+    std::vector<Stall> longStalls; // those over stallsOver, when asked for
+    qint64 pressedAt = 0;
+    qint64 last = 0; // the heartbeat before, or the press
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        // A stall before the press is not the quiz start's.
+        if (pressedAt == 0)
+            return;
         const qint64 now = clock.nsecsElapsed();
-        if (now - last > longest) {
-            longest = now - last;
-            longestEnded = now;
-        }
+        const Stall stall{now - last, now - pressedAt};
         last = now;
+        if (stall.lasted > longest.lasted)
+            longest = stall;
+        if (stallsOver > 0 && stall.lasted > stallsOver)
+            longStalls.push_back(stall);
     });
     heartbeat.start(1);
 
-    qint64 pressedAt = 0;
     qint64 pressLasted = 0; // the press's own handling, the first set-up with it
     QTimer::singleShot(5, [&] {
         pressedAt = clock.nsecsElapsed();
@@ -97,9 +126,18 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
 
     std::printf("mode=quizstart load=%.4f check_done=%.4f settle=%.4f longest_stall_ms=%.2f "
-                "at=%.4f press_ms=%.2f outcome=%s\n",
-                loadSeconds, checkDone, (settledAt - pressedAt) / 1e9, longest / 1e6,
-                (longestEnded - pressedAt) / 1e9, pressLasted / 1e6,
+                "at=%.4f press_ms=%.2f outcome=%s",
+                loadSeconds, checkDone, (settledAt - pressedAt) / 1e9, longest.lasted / 1e6,
+                longest.ended / 1e9, pressLasted / 1e6,
                 controller.quizProgress().currentTrack ? "question" : "alert");
+    if (stallsOver > 0) {
+        qint64 stalled = 0;
+        for (const Stall &stall : longStalls)
+            stalled += stall.lasted;
+        std::printf(" stalls=%zu stalled_ms=%.2f", longStalls.size(), stalled / 1e6);
+    }
+    std::printf("\n");
+    for (const Stall &stall : longStalls)
+        std::printf("mode=stall at=%.4f ms=%.2f\n", stall.ended / 1e9, stall.lasted / 1e6);
     return 0;
 }
